The binding tests cover pad buttons less fully than keys. Nothing checks a pad button moving into an empty slot, whether or not its old action can spare it, or a pad button bound and saved through the controls screen. Cover these, so that pad players keep working bindings.

The swap table already has pad rows: a free shoulder button goes into the inventory's second slot, and button 0 is refused. Neither of them takes a button from another action into an empty slot. That is the delicate case, because the slot then has nothing to give back and the other action may be left without a button. The header says bindpad follows the same rule as bindkey, but a mistake in the pad path alone could pass these rows.

I want both outcomes of that case, and they fit the existing table. By default the map has only GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, so binding it to inventory slot 1 should return BindResult::lastOne and leave the inventory at {GAMEPAD_BUTTON_RIGHT_FACE_UP, noKey}. Attack has two buttons, so binding GAMEPAD_BUTTON_RIGHT_TRIGGER_2 to the same slot should return BindResult::done. The inventory then holds GAMEPAD_BUTTON_RIGHT_FACE_UP and the trigger, while attack keeps {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, noKey}. Rows suit this better than a separate test, because each one also states which other action may change.

The other gap is on the controls screen. The neighbouring test is about cancelling the wait, so it does not show that controlsButton can bind anything. A screen that dropped every button, or bound one without saving it, would go unnoticed. I therefore choose the inventory's line, step right once per key slot to reach the first pad slot, and press Space to start the wait. Passing GAMEPAD_BUTTON_LEFT_TRIGGER_1 should end the wait, replace GAMEPAD_BUTTON_RIGHT_FACE_UP in pads[0], and leave a keys file equal to bindingsText(bindings). I avoid GAMEPAD_BUTTON_RIGHT_FACE_RIGHT here because it cancels the wait.

Menu steps are spaced by optionT, so the new test runs empty frames until optionT reaches 0 after each step right. Otherwise the second step could be ignored and the wait would start on a key slot. The game itself needs no change, since these expectations follow from the documented rules of bindpad and controlsButton.

@@ -80,6 +80,11 @@
          {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, noKey}},
         {"a free shoulder", true, actInventory, 1, GAMEPAD_BUTTON_LEFT_TRIGGER_1, BindResult::done, -1,
          {GAMEPAD_BUTTON_RIGHT_FACE_UP, GAMEPAD_BUTTON_LEFT_TRIGGER_1}, {}},
+        {"pad B into an empty slot would leave the map without a button", true, actInventory, 1,
+         GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, BindResult::lastOne, -1, {GAMEPAD_BUTTON_RIGHT_FACE_UP, noKey}, {}},
+        {"the right trigger into an empty slot: attack keeps A", true, actInventory, 1,
+         GAMEPAD_BUTTON_RIGHT_TRIGGER_2, BindResult::done, actAttack,
+         {GAMEPAD_BUTTON_RIGHT_FACE_UP, GAMEPAD_BUTTON_RIGHT_TRIGGER_2}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, noKey}},
         {"button 0 is no button", true, actInventory, 0, 0, BindResult::refused, -1,
          {GAMEPAD_BUTTON_RIGHT_FACE_UP, noKey}, {}},
     };
@@ -505,6 +510,21 @@
     EXPECT_TRUE(controlson);
 }
 
+TEST_F(Controls, APadButtonIsBoundToItsSlotAndKept) {
+    down(actInventory);
+    // One step right for each key slot leads to the first pad button.
+    for (int k = 0; k < keySlots; ++k) {
+        screenFrame(keys({&xinput::keyD}));
+        while (optionT > 0) screenFrame();
+    }
+    screenFrame(keys({&xinput::space}));
+    ASSERT_TRUE(bindwaiting);
+    controlsButton(GAMEPAD_BUTTON_LEFT_TRIGGER_1);
+    EXPECT_FALSE(bindwaiting);
+    EXPECT_EQ(bindings[actInventory].pads[0], GAMEPAD_BUTTON_LEFT_TRIGGER_1);
+    EXPECT_EQ(keysFile(), bindingsText(bindings)) << "a button is kept at once, as a key is";
+}
+
 TEST_F(Controls, EscapeOrPadBCancelsTheWaitThenLeaves) {
     down(actInventory);
     screenFrame(keys({&xinput::space}));
